When the etcd key store fails, its error does not say which keys are involved. An unreadable value is reported against the store as a whole. A request that etcd refuses does not say what was being read or written. A change that gives up after repeated lost races does not say where the contention was. An operator then has to search the prefix by hand.

Have these three errors name the etcd keys concerned, in full, with long lists shortened to a few names and a count. Today's wording, exception types and error codes should stay, with the new detail added after the wording.

The store keeps one document as many separate etcd keys, but its errors speak of the document as a whole. Three of them are affected: the `KeyStoreFormatError` from `Load`, the `io_error` that `EtcdWork` makes from an `EtcdRequestError`, and the `resource_unavailable_try_again` error at the end of `Modify`. In each case the code has the relevant keys at hand, or can work them out cheaply, and the message leaves them out.

The format error is the most awkward of the three. `Load` assembles one text from the stored values and hands it to `KeyStoreCodec::Parse`, so whatever the parser reports refers to that assembled text. Etcd holds no such text. If the parser gives a line or an offset, which it probably does for broken JSON, an operator cannot look it up anywhere. The useful answer is the name of the key whose value is bad.

To find that key, I parse each stored value again on its own after the whole has failed. The appliance text goes into a document with no shards, and each shard text goes into a document with an empty appliance and that single shard. Every value that raises `KeyStoreFormatError` in this setting is named. The checks are the codec's own, so the search applies the same rules as the real read and needs no second validator.

The alternative is to record offsets while assembling the text and map the parser's position back to a key. That depends on the wording of the parser's message, which is no contract, and it finds only the first fault. Parsing the values separately finds all of them. Its cost is roughly one more parse of the same data, paid only when the read has already failed.

Take a store whose `location_` is `etcd /q/`, where the shard `alpha` is sound and `beta` holds the truncated text `{"Enabled": tru`. Today the message is "The federation key store in etcd /q/ cannot be read: " followed by the parser's words, and nothing points to `beta`. With the change the same sentence is followed by " (unreadable: /q/keys/shards/beta)". The `alpha` text parses alone and is not mentioned.

It is possible for the whole to fail while every value parses alone, because a fault might arise only from the combination. In that case the list is empty and the message stays exactly as it is now. I prefer that to an empty pair of brackets or a guess. The order key is left out of the search, because it is not part of the document's text and so cannot be what the codec rejects.

For refused requests, `EtcdWork` sees only a callable and cannot know what it was doing. I give it a second callable that describes the work and is called only inside the `EtcdRequestError` handler, so a successful request builds no description. Passing a ready string would be simpler, but each commit would then assemble a list of keys that is almost always thrown away. The unavailable branch keeps its message, since an etcd that cannot be reached is not a matter of particular keys.

The read describes itself by its prefix, and a transaction by the keys it writes and the keys it deletes. If etcd refuses a transaction that writes `/q/keys/appliance` and `/q/keys/shards/alpha`, the message today ends with etcd's own reason. It will then continue with " (writing /q/keys/appliance, /q/keys/shards/alpha)". Only keys go into the description, never values, because a shard's value contains its credential.

The third error needs some bookkeeping in `Modify`. `EtcdTxnResult` says whether the transaction succeeded and at which revision, not which comparison failed. The next round's `Load` does hold the current mod revision of every key, however. If I keep the comparisons of the lost transaction, I can check them against that version and count each key whose revision differs. A key missing from the new version counts as revision 0, which is also how `EtcdCompare` expresses absence.

Suppose a change compares `/q/keys/order` at mod revision 41 and loses, and the next `Load` finds that key at 43. The key then gets one loss. If this goes on for all 200 rounds, today's message says only that the change lost 200 times in a row. The new one adds " (changed meanwhile: /q/keys/order 199 times)". The count is 199 because no `Load` follows the last round. I accept that, since an extra read there could itself fail and replace the error the caller should get.

The count is evidence and not proof, and the wording has to respect that. A key may change after the transaction has lost and before the next `Load`, during the wait in `BackOff`, and it is then counted although it did not cause the loss. In the other direction, a key compared as absent may be created and deleted again before the reload and escape the count. Hence the text says "changed meanwhile" and does not claim a cause. Keys are ranked by their count, so the one that keeps moving comes first.

All these lists need a limit. A change that rewrites a large federation could touch hundreds of keys, and an error that lists them all is unreadable. I name five and count the rest, so twelve keys give five names and "and 7 more". For a refused transaction that remainder is still informative, because it shows roughly how large the request was.

Callers should be unaffected apart from the longer text. The exception types and codes stay, and that matters because `Read` falls back to its cached version only for the unavailable code. The current wording remains intact as the beginning of each detail, so a check for those words still holds. The retry loop makes the same requests in the same order, and the bookkeeping only looks at a version that has been loaded anyway.

Tests should store one broken shard beside a sound one and expect only the broken key in the message, then break two and expect both. A broken appliance record deserves its own case. A refused read should name the prefix, and a refused commit its keys, with more than five written keys to pin down the shortened form. For contention, a `change` callback that rewrites the same shard through a second client on every call should end with that shard's key and 199 in the message, still under `resource_unavailable_try_again`.

@@ -25,21 +25,101 @@
 // lost means something keeps rewriting them.
 constexpr int MaxRounds = 200;
 
+// An error names at most this many keys and counts the rest, so that its line stays readable when
+// many keys are concerned.
+constexpr std::size_t MaxNamedKeys = 5;
+
+// Key to mod revision and stored text, as a version holds them.
+using StoredKeys = std::map<std::string, std::pair<int64_t, std::string>>;
+
+// The keys in the order given: "a, b", or "a, b, c, d, e and 7 more" for twelve of them.
+std::string NameKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), MaxNamedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// What a transaction was to do, for the error that tells of its refusal. Only keys are named: the
+// values hold the shards' credentials.
+std::string DescribeTxn(const EtcdTxn& txn) {
+    std::vector<std::string> written;
+    for (const auto& put : txn.Puts) written.push_back(put.Key);
+    std::string text = "writing " + NameKeys(written);
+    if (!txn.Deletes.empty()) {
+        std::vector<std::string> deleted;
+        for (const auto& erase : txn.Deletes) deleted.push_back(erase.Key);
+        text += "; deleting " + NameKeys(deleted);
+    }
+    return text;
+}
+
+// The keys whose text the codec refuses even when it is all that the document holds. Empty when
+// only the combination of the texts is at fault.
+std::vector<std::string> UnreadableKeys(const StoredKeys& keys, const std::string& applianceKey,
+                                        const std::string& shardsPrefix) {
+    std::vector<std::string> unreadable;
+    for (const auto& [key, value] : keys) {
+        std::string text;
+        if (key == applianceKey) {
+            text = "{\"Appliance\": " + value.second + ", \"Shards\": {}}";
+        } else if (key.starts_with(shardsPrefix)) {
+            const std::string id = nlohmann::json(key.substr(shardsPrefix.size())).dump();
+            text = "{\"Appliance\": {}, \"Shards\": {" + id + ": " + value.second + "}}";
+        } else {
+            // Not part of the document's text, so not what the codec refused.
+            continue;
+        }
+        try {
+            KeyStoreCodec::Parse(text);
+        } catch (const KeyStoreFormatError&) {
+            unreadable.push_back(key);
+        }
+    }
+    return unreadable;
+}
+
+// Adds one loss to each key that is no longer at the revision a lost transaction compared. A key
+// that changed only after the transaction had lost is counted too; etcd does not tell them apart.
+void CountLosses(const std::vector<EtcdCompare>& lost, const StoredKeys& now, std::map<std::string, int>& losses) {
+    for (const auto& compare : lost) {
+        auto found = now.find(compare.Key);
+        const int64_t revision = found == now.end() ? 0 : found->second.first;
+        if (revision != compare.ModRevision) ++losses[compare.Key];
+    }
+}
+
+// The keys with their losses, the most contended first and equals in key order.
+std::string NameLosses(const std::map<std::string, int>& losses) {
+    std::vector<std::pair<std::string, int>> ranked(losses.begin(), losses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::vector<std::string> keys;
+    for (const auto& [key, count] : ranked) keys.push_back(key + " " + std::to_string(count) + " times");
+    return NameKeys(keys);
+}
+
 [[noreturn]] void ThrowUnavailable(const std::exception& cause) {
     throw KeyStoreIoError(std::system_error(SharedStateUnavailable(), cause.what()));
 }
 
 // Translates the client's errors into the key store's. The two must stay distinct: Read falls back
 // to its cached version only for the unavailable code, while a refused request reaches the caller.
-template <typename Work>
-auto EtcdWork(Work&& work) -> decltype(work()) {
+// `describe` gives the words for what was refused and is called only then.
+template <typename Work, typename Describe>
+auto EtcdWork(Work&& work, Describe&& describe) -> decltype(work()) {
     try {
         return work();
     } catch (const EtcdUnavailableError& e) {
         ThrowUnavailable(e);
     } catch (const EtcdRequestError& e) {
         throw KeyStoreIoError(std::system_error(std::make_error_code(std::errc::io_error),
-                                                std::string("etcd refused the key store's request: ") + e.what()));
+                                                std::string("etcd refused the key store's request: ") + e.what() +
+                                                    " (" + describe() + ")"));
     }
 }
 
@@ -94,7 +174,8 @@
 }
 
 EtcdKeyStore::Version EtcdKeyStore::Load() {
-    const EtcdRange range = EtcdWork([&] { return client_.Range(keysPrefix_, true); });
+    const EtcdRange range = EtcdWork([&] { return client_.Range(keysPrefix_, true); },
+                                     [&] { return "reading the keys under " + keysPrefix_; });
     Version version;
     version.Revision = range.Revision;
     // The text pointers lead into `range`, which must stay unchanged until the document has been
@@ -144,7 +225,12 @@
     try {
         document = KeyStoreCodec::Parse(text);
     } catch (const KeyStoreFormatError& e) {
-        throw KeyStoreFormatError("The federation key store in " + location_ + " cannot be read: " + e.what());
+        std::string message = "The federation key store in " + location_ + " cannot be read: " + e.what();
+        // The codec's words are about the assembled text, which etcd holds nowhere; the key is what
+        // an operator can look up.
+        const std::vector<std::string> unreadable = UnreadableKeys(version.Keys, applianceKey_, shardsPrefix_);
+        if (!unreadable.empty()) message += " (unreadable: " + NameKeys(unreadable) + ")";
+        throw KeyStoreFormatError(message);
     }
     version.Snapshot = std::make_shared<const KeyStoreSnapshot>(document ? std::move(*document) : FederationKeysDocument{});
     return version;
@@ -233,8 +319,12 @@
 bool EtcdKeyStore::Modify(const Change& change) {
     // One change at a time from this appliance; the transaction keeps out the others.
     std::lock_guard inProcess(changes_);
+    // What the last lost transaction compared, and how often each key was found changed after one.
+    std::vector<EtcdCompare> lost;
+    std::map<std::string, int> losses;
     for (int round = 0; round < MaxRounds; ++round) {
         Version start = Load();
+        CountLosses(lost, start.Keys, losses);
         KeyStoreEdit edit(*start.Snapshot);
         // The change may decline by returning false, and then nothing is written, not even the
         // stamp.
@@ -242,18 +332,23 @@
         FederationKeysDocument document = edit.TakeDocument();
         document.Appliance.LastUpdatedUtc = UtcClock::Now();
         const EtcdTxn txn = Diff(start, document);
-        const EtcdTxnResult result = EtcdWork([&] { return client_.Txn(txn); });
+        const EtcdTxnResult result =
+            EtcdWork([&] { return client_.Txn(txn); }, [&] { return DescribeTxn(txn); });
         if (result.Succeeded) {
             // Makes the cache stale at once, so a Read after this call sees the change without
             // waiting for the watch to report it.
             NoteRevision(result.Revision);
             return true;
         }
+        lost = txn.Compares;
         BackOff(round);
     }
-    throw KeyStoreIoError(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                            "The change lost to other changes of " + location_ + " " +
-                                                std::to_string(MaxRounds) + " times in a row"));
+    std::string message =
+        "The change lost to other changes of " + location_ + " " + std::to_string(MaxRounds) + " times in a row";
+    // No read follows the last round, so a key is counted at most MaxRounds - 1 times.
+    if (!losses.empty()) message += " (changed meanwhile: " + NameLosses(losses) + ")";
+    throw KeyStoreIoError(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), message));
 }
 
 bool EtcdKeyStore::CreateIfMissing() {
@@ -265,7 +360,9 @@
         // absent. When another appliance was first, the transaction fails and the next Load finds
         // the store existing.
         const EtcdTxn txn = Diff(start, document);
-        if (EtcdWork([&] { return client_.Txn(txn); }).Succeeded) return true;
+        const EtcdTxnResult result =
+            EtcdWork([&] { return client_.Txn(txn); }, [&] { return DescribeTxn(txn); });
+        if (result.Succeeded) return true;
     }
 }
 
